Several tests of KELPipe look at one direction only. Order across two writes, end of file after destruction, use after failed fcntl calls and watching by a poller are checked for the forward channel, so a fault in the return channel could slip past them. Hold both channels to the same checks in these places. Also cover a read at the end of a channel, a full channel beside a free one, and a process with descriptors left for just one of the two pipes. Cases written once per direction may become one. Library behaviour stays as it is, and no existing check gets weaker.

KELPipe is two pipes in one object, and the two directions are meant to behave alike: write feeds read, and write_to_writer feeds read_from_writer. The tests do not treat them alike. Where a test picks one direction it is nearly always the forward one, and the return channel gets a shorter version or none.

The first pair of tests shows this plainly. The forward test writes "abc" and then "de" and expects one read to give "abcde", which checks order across two writes. The return test writes "xyz" once and reads "xyz" back. If the second write on the return channel went astray, that test would still pass, because it never makes a second write.

The same happens further down. After the failed fcntl calls, the test sends one byte through write and stops there, so neither a read nor the return channel is tried. The end-of-file test duplicates _read_fd and never _return_read_fd. The poller test registers _read_fd alone, with a capacity of 1, although the header offers the descriptors in general for a poller to watch.

The cause is that the helper read_some takes only a read member. A test still has to name the matching write member and the matching descriptors by hand, so running it for the other direction means copying it. I want one description of a direction that carries its write member, its read member and both descriptors. A test can then loop over the two directions, and SCOPED_TRACE says which one failed.

I considered a value-parameterized fixture instead. It would report each direction as its own test, but it needs a second fixture beside Pipe and an instantiation, and some cases want both directions inside one object: isolation, the full channel and the poller. A small table of two entries, plus a function that gives the opposite entry, serves the loops and those mixed cases equally well. It also needs nothing beyond member pointers, which read_some uses already.

The four short tests at the top become two. The ordering test runs "abc" and "de" through each channel and expects "abcde" both times. The isolation test writes "x" into one channel, expects "failed" with EAGAIN from the other, and then reads "x" from the channel it was written to. That last read is new: it shows that the byte arrived where it belongs, and not merely that it is missing elsewhere. The old checks survive in both loops, but anybody who filters by the four old test names has to use the two new ones.

The header promises a result of 0 at the end of a read channel. The existing end-of-file test calls the system's read on a duplicate after the object is gone, so it does not exercise KELPipe's own read members at that point. To reach the end while the object lives, the last write end of the channel has to go. Closing it directly would make the destructor close a number it no longer owns. With dup2 I can put the opposite channel's write end in its place, which closes the old end and leaves the object with four open descriptors.

With that in place, the sequence for either channel is definite. The test queues "last", replaces the write end, and reads "last" first; the following read returns 0, which read_some turns into an empty string. I make the read end non-blocking beforehand. If some write end were still open, the second read would then give "failed" instead of hanging the run.

The full-channel case checks independence in the other sense: not whether bytes leak, but whether one direction can stall the other. The test writes blocks of PIPE_BUF bytes to a non-blocking write end until the result is no longer positive, and expects -1 with EAGAIN. The opposite channel must then still accept "y" and return it, and the full channel must still deliver sixteen "x". I do not assert the number of blocks, because the capacity of a pipe depends on the system. The comment on set_non_blocking speaks only of reads, so it has to mention writes as well.

For the poller I register both read ends in one KELPoll of capacity 2. Today, writing "x" forward makes a wait of -1 return 1, and with a single entry there is no doubt which one is ready. With two entries the result is still 1, so the test also asks each entry for its reported event. After write_to_writer("x", 1), the entry for _return_read_fd must report something and the entry for _read_fd must report 0. Once the byte is read, a wait of 0 returns 0 again, which is what a wake-up pipe depends on.

I compare the reported event with zero rather than with evMaskRead. The documented use of KELPoll does the same. EXPECT_EQ would also bind evMaskRead to a reference, and it is a static constant initialised in its class, so that could demand a definition which may not exist.

The descriptor-limit test leaves no free descriptor at all, so the forward pipe is the one that fails. I add the neighbouring case, where exactly one pipe fits. In a child process, pipe gives the two lowest free numbers. The test closes them and sets both limits to the higher number plus one. If the numbers were 5 and 6, the limit would be 7: the forward pipe would take 5 and 6 again, and the return pipe would fail with EMFILE, which gives minor code 0x4f4d0018. The child exits with 42 only if the code and completion status match and both ends are still open, since the object closes nothing when its constructor throws. As in the existing case, an exception is thrown once before the limit drops, because a sanitizer may need descriptors for the first one.

Some details guard the tests themselves. In the fcntl, full-channel and poller cases the write is an ASSERT, because a blocking read or an unlimited wait follows, and a failed write would otherwise become a hang. The comment on the fcntl test says that the first call fails, while fail(1, EBADF, true) makes all later ones fail too, so I correct it while I extend the test to both channels. PIPE_BUF needs climits, and I include cstdint because the table names std::int32_t.

All of this expects only what the header documents, what the existing tests already pin or what Linux pipes do. The scripted transfer tests already call the four members, so I leave them alone. What still has to be checked is that the whole set passes under the sanitizers, above all the new child case, because it runs with almost no descriptors to spare.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -33,52 +35,65 @@
     static bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 };
 
-// Takes one of the two read members through a member pointer, so one helper serves both channels.
-// A negative result becomes the text "failed", so a test compares one string and can then look at
-// errno.
-std::string read_some(KELPipe& pipe, int (KELPipe::*read)(char*, unsigned long)) {
+// One direction of a KELPipe: the members that move its bytes and the descriptors they use. A test
+// that holds for both directions loops over `channels`.
+struct Channel {
+    const char* name;
+    int (KELPipe::*write)(const char*, unsigned long);
+    int (KELPipe::*read)(char*, unsigned long);
+    std::int32_t KELPipe::*write_fd;
+    std::int32_t KELPipe::*read_fd;
+};
+
+const Channel channels[] = {
+    {"forward", &KELPipe::write, &KELPipe::read, &KELPipe::_write_fd, &KELPipe::_read_fd},
+    {"return", &KELPipe::write_to_writer, &KELPipe::read_from_writer, &KELPipe::_return_write_fd,
+     &KELPipe::_return_read_fd},
+};
+
+// The other direction. `channel` must be an element of `channels`.
+const Channel& opposite(const Channel& channel) { return channels[&channel == &channels[0] ? 1 : 0]; }
+
+// Reads up to 16 bytes from one channel. A negative result becomes the text "failed", so a test
+// compares one string and can then look at errno.
+std::string read_some(KELPipe& pipe, const Channel& channel) {
     char buffer[16];
-    const int n = (pipe.*read)(buffer, sizeof buffer);
+    const int n = (pipe.*channel.read)(buffer, sizeof buffer);
     return n < 0 ? "failed" : std::string(buffer, static_cast<std::size_t>(n));
 }
 
-// Replaces the status flags with O_NONBLOCK alone. A read with nothing queued then fails with
-// EAGAIN instead of blocking the test forever.
+// Replaces the status flags with O_NONBLOCK alone. A read with nothing queued, or a write with no
+// room left, then fails with EAGAIN instead of blocking the test forever.
 void set_non_blocking(int fd) { fcntl(fd, F_SETFL, O_NONBLOCK); }
 
 }  // namespace
 
 // Both writes land in the same pipe buffer, so one read of up to 16 bytes returns all five bytes
 // in order.
-TEST_F(Pipe, BytesWrittenForwardAreReadInOrder) {
-    KELPipe pipe;
-    EXPECT_EQ(pipe.write("abc", 3), 3);
-    EXPECT_EQ(pipe.write("de", 2), 2);
-    EXPECT_EQ(read_some(pipe, &KELPipe::read), "abcde");
-}
-
-TEST_F(Pipe, BytesWrittenToTheWriterComeBackOnTheReturnChannel) {
-    KELPipe pipe;
-    EXPECT_EQ(pipe.write_to_writer("xyz", 3), 3);
-    EXPECT_EQ(read_some(pipe, &KELPipe::read_from_writer), "xyz");
-}
-
-// When the channels are kept apart, the forward read end gets nothing. It is made non-blocking
-// first so that the read fails with EAGAIN rather than hanging.
-TEST_F(Pipe, TheReturnChannelNeverShowsInTheForwardOne) {
-    KELPipe pipe;
-    set_non_blocking(pipe._read_fd);
-    pipe.write_to_writer("x", 1);
-    EXPECT_EQ(read_some(pipe, &KELPipe::read), "failed");
-    EXPECT_EQ(errno, EAGAIN);
-}
-
-TEST_F(Pipe, TheForwardChannelNeverShowsInTheReturnOne) {
-    KELPipe pipe;
-    set_non_blocking(pipe._return_read_fd);
-    pipe.write("x", 1);
-    EXPECT_EQ(read_some(pipe, &KELPipe::read_from_writer), "failed");
-    EXPECT_EQ(errno, EAGAIN);
+TEST_F(Pipe, BytesWrittenAreReadInOrder) {
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        KELPipe pipe;
+        EXPECT_EQ((pipe.*channel.write)("abc", 3), 3);
+        EXPECT_EQ((pipe.*channel.write)("de", 2), 2);
+        EXPECT_EQ(read_some(pipe, channel), "abcde");
+    }
+}
+
+// When the channels are kept apart, the read end of the other one gets nothing. It is made
+// non-blocking first so that the read fails with EAGAIN rather than hanging. The byte is still
+// there for the channel it was written to.
+TEST_F(Pipe, AChannelNeverShowsInTheOtherOne) {
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        const Channel& other = opposite(channel);
+        KELPipe pipe;
+        set_non_blocking(pipe.*other.read_fd);
+        ASSERT_EQ((pipe.*channel.write)("x", 1), 1);
+        EXPECT_EQ(read_some(pipe, other), "failed");
+        EXPECT_EQ(errno, EAGAIN);
+        EXPECT_EQ(read_some(pipe, channel), "x");
+    }
 }
 
 // Sixteen bytes leave room for four 32-bit descriptors and no table pointer. Read as an array of
@@ -128,8 +143,8 @@
     EXPECT_THAT(calls, ElementsAre("pipe", "700", "701", "pipe", "702", "703"));
 }
 
-// The first fcntl fails with EBADF. The constructor still returns, still makes all four fcntl
-// calls, and leaves a pipe that works.
+// Every fcntl fails with EBADF. The constructor still returns, still makes all four fcntl calls,
+// and leaves a pipe whose two channels work.
 TEST_F(Pipe, AFailedFcntlIsIgnored) {
     seams::fcntl64.fail(1, EBADF, true);
     std::unique_ptr<KELPipe> pipe;
@@ -138,7 +153,11 @@
         EXPECT_NO_THROW(pipe.reset(new KELPipe));
     }
     EXPECT_EQ(seams::fcntl64.calls(), 4);
-    EXPECT_EQ(pipe->write("x", 1), 1);
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        ASSERT_EQ((pipe.get()->*channel.write)("x", 1), 1);
+        EXPECT_EQ(read_some(*pipe, channel), "x");
+    }
 }
 
 // close records each descriptor and then forwards to the real call, so the descriptors are truly
@@ -173,14 +192,33 @@
 }
 
 // The duplicate of the read end outlives the object. read returning 0 is end of file, which comes
-// only when no write end of the forward pipe is left open.
+// only when no write end of that channel is left open.
 TEST_F(Pipe, AReaderSeesTheEndOnceTheObjectIsGone) {
-    auto* pipe = new KELPipe;
-    const int reader = dup(pipe->_read_fd);
-    delete pipe;
-    char c;
-    EXPECT_EQ(read(reader, &c, 1), 0);
-    close(reader);
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        auto* pipe = new KELPipe;
+        const int reader = dup(pipe->*channel.read_fd);
+        delete pipe;
+        char c;
+        EXPECT_EQ(read(reader, &c, 1), 0);
+        close(reader);
+    }
+}
+
+// dup2 puts the other channel's write end in the place of this one's. That closes the channel's
+// last write end, and the object still has four open descriptors to close. What was queued is read
+// first; the next read returns 0, which read_some gives as an empty string. The read end is
+// non-blocking, so a write end left open would show as "failed" and not hang the test.
+TEST_F(Pipe, AReadReturnsZeroAtTheEndOfItsChannel) {
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        KELPipe pipe;
+        set_non_blocking(pipe.*channel.read_fd);
+        EXPECT_EQ((pipe.*channel.write)("last", 4), 4);
+        ASSERT_NE(dup2(pipe.*opposite(channel).write_fd, pipe.*channel.write_fd), -1);
+        EXPECT_EQ(read_some(pipe, channel), "last");
+        EXPECT_EQ(read_some(pipe, channel), "");
+    }
 }
 
 // Only the calls of the pipe itself fail below: a sanitizer makes pipes of its own when it looks at an
@@ -241,6 +279,34 @@
     EXPECT_EQ(child.exit_code, 42);
 }
 
+// The same with room for one pipe: the forward pipe is made and stays open, and the return pipe
+// fails with EMFILE.
+TEST_F(Pipe, WithDescriptorsForOnePipeThrowsNoResourcesWithEmfile) {
+    const Outcome child = in_child([] {
+        // A sanitizer needs descriptors when it looks at an exception for the first time.
+        thrown<CORBA_NO_RESOURCES>([] { throw CORBA_NO_RESOURCES(); });
+        // The system gives the two lowest free descriptors. With the limit right above them, they
+        // are the only ones that can be opened once they are closed again.
+        int ends[2];
+        if (pipe(ends) != 0) _exit(3);
+        close(ends[0]);
+        close(ends[1]);
+        const rlim_t limit = static_cast<rlim_t>(ends[1]) + 1;
+        const rlimit one_pipe = {limit, limit};
+        if (setrlimit(RLIMIT_NOFILE, &one_pipe) != 0) _exit(3);
+        try {
+            KELPipe pipe;
+        } catch (const CORBA_NO_RESOURCES& e) {
+            // 42 tells the parent that the exception is the expected one and that the forward
+            // pipe was made; 3 stands for a failed preparation and 2 for no exception.
+            const bool expected = e.minor() == 0x4f4d0018u && e.completed() == CORBA::COMPLETED_NO;
+            _exit(expected && is_open(ends[0]) && is_open(ends[1]) ? 42 : 1);
+        }
+        _exit(2);
+    });
+    EXPECT_EQ(child.exit_code, 42);
+}
+
 // Both scripts check that they receive the caller's own buffer, and they log the descriptor and
 // length. The expected log has write on the forward write end, read on the forward read end,
 // write_to_writer on the return write end and read_from_writer on the return read end, each with
@@ -271,6 +337,29 @@
     EXPECT_THAT(calls,
                 ElementsAre("write " + std::to_string(fd[1]) + " 1", "read " + std::to_string(fd[0]) + " 2",
                             "write " + std::to_string(fd[3]) + " 3", "read " + std::to_string(fd[2]) + " 4"));
+}
+
+// Blocks are written until the channel takes no more. The write ends are non-blocking, so that
+// shows as EAGAIN. The other channel has a buffer of its own and still carries a byte, and the full
+// one still delivers what it holds.
+TEST_F(Pipe, AFullChannelLeavesTheOtherOneFree) {
+    const std::string block(PIPE_BUF, 'x');
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        const Channel& other = opposite(channel);
+        KELPipe pipe;
+        set_non_blocking(pipe.*channel.write_fd);
+        set_non_blocking(pipe.*other.write_fd);
+        int n;
+        do {
+            n = (pipe.*channel.write)(block.data(), block.size());
+        } while (n > 0);
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(errno, EAGAIN);
+        ASSERT_EQ((pipe.*other.write)("y", 1), 1);
+        EXPECT_EQ(read_some(pipe, other), "y");
+        EXPECT_EQ(read_some(pipe, channel), std::string(16, 'x'));
+    }
 }
 
 // Whatever is asked, write reports 2 and read reports 1. Each member returns that count without
@@ -306,15 +395,26 @@
     EXPECT_EQ(seams::read.calls(), 2);
 }
 
-// A wait of 0 returns at once with nothing ready. After one byte is written, a wait of -1, meaning
-// no limit, reports the one ready descriptor.
+// One poller watches both read ends. A wait of 0 returns at once with nothing ready. After one byte
+// is written, a wait of -1, meaning no limit, reports the read end of that channel and not the
+// other. Once the byte is read, nothing is ready again.
 TEST_F(Pipe, ItsDescriptorsCanBeWatchedByAPoller) {
     KELPipe pipe;
-    const std::unique_ptr<KELPoll> poller(KELPoll::create(1, KELPoll::API_POLL));
-    poller->add(pipe._read_fd, KELPoll::evMaskRead, nullptr);
+    const std::unique_ptr<KELPoll> poller(KELPoll::create(2, KELPoll::API_POLL));
+    for (const Channel& channel : channels) poller->add(pipe.*channel.read_fd, KELPoll::evMaskRead, nullptr);
+    ASSERT_EQ(poller->count(), 2);
     EXPECT_EQ(poller->waitForEvents(0), 0);
-    pipe.write("x", 1);
-    EXPECT_EQ(poller->waitForEvents(-1), 1);
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        ASSERT_EQ((pipe.*channel.write)("x", 1), 1);
+        EXPECT_EQ(poller->waitForEvents(-1), 1);
+        for (int i = 0; i < poller->count(); ++i) {
+            const bool written = poller->descriptor(i) == pipe.*channel.read_fd;
+            EXPECT_EQ(poller->reportedEvent(i) != 0, written) << i;
+        }
+        EXPECT_EQ(read_some(pipe, channel), "x");
+        EXPECT_EQ(poller->waitForEvents(0), 0);
+    }
 }
 
 TEST_F(Pipe, IsNeverCopied) {
